When a source is refused, the error often hides the real cause. ToInt answers 5000000000 with "expected a whole number", although it is one. ToReal says the same kind of thing for 1e999 and nan, and invisible bytes stuck to a number print as if nothing were there. Both also accept a token with a NUL byte after the digits, and a file that opens but fails while being read is taken as its partial or empty text.

Number errors should say why the token was refused and show unprintable bytes. NUL-bearing tokens and failed reads should raise a SourceError.

ToInt and ToReal each fold every reason for refusal into one condition and one message. In ToInt, an empty token, trailing characters, an overflow of long and a value outside the one-billion bound all end in "expected a whole number, found" plus the token. In ToReal, trailing characters and a non-finite result share "expected a number, found". The functions know which test failed, but the person who wrote the recipe does not learn it.

The range case is the worst, because the message is false. With a 64-bit long, "5000000000" goes through strtol without an error, fails the comparison with 1000000000L and is reported as not being a whole number. An author who reads that looks for a stray character that does not exist. The synth parser takes its seed through ToInt, and a large seed is an easy thing to write, so this is not a contrived input.

The second problem is what the message displays. It pastes the token between quotes byte for byte. If a UTF-8 byte order mark or a no-break space is stuck to a number, most terminals show nothing or a plain blank, and the error reads as if '12' were not a number. The quoted token should therefore write such bytes in a visible form.

The end-of-token test also has a hole. Both functions check that *end is '\0', which is true at the end of the string but also at a NUL byte inside it. A token made of "12", a NUL and "px" stops strtol at the NUL and yields 12. Comparing the number of characters consumed with tok.size() closes that hole, and the same count tells me where the unparsed remainder starts, so one value serves both the check and the message.

I split the check in two. First comes the shape of the token: if no characters were consumed, or fewer than the token holds, the conversion fails, and a non-empty remainder is named as left over. Only a token that parses completely goes on to the range test. This order gives "5000000000px" the complaint about 'px' first, which is right, because its magnitude says little while the token is malformed.

The existing wording stays at the front, and the reason follows in parentheses. A test or script that looks for "expected a whole number, found '12px'" inside the message still finds it, because the new text is that phrase followed by " ('px' is left over)". For "abc" nothing is consumed, there is no reason to add, and the message stays as it is today. "5000000000" gives "expected a whole number, found '5000000000' (outside -1000000000 .. 1000000000)". The limit becomes a named constant, so the comparison and the message cannot drift apart.

ToReal needs a little more care with errno. strtod sets ERANGE on overflow, but it may also do so on underflow, where the result is zero or a tiny finite value. Today such a value is accepted, because only isfinite decides. I keep that rule and consult ERANGE only to explain a value that is already refused: "1e999" is beyond the range of a double, while "inf" and "nan" are simply not finite values. errno has to be cleared before the call and read straight after it, before any string is built.

An alternative is to replace strtol and strtod with std::from_chars. It reports the stopping point and the range error neatly, but it refuses a leading plus sign, which the present functions accept, and its floating-point form is missing from some standard libraries. Sources that load today could stop loading, which is too high a price for better messages. Keeping the same C conversions means that, apart from tokens with an embedded NUL, the set of accepted numbers does not move.

Load has a related fault: it checks the stream only after opening it. It then copies the buffer with ss << in.rdbuf() and hands over whatever arrived. If the read fails, for instance on a device error or on a directory that the platform lets the program open, the parser receives a truncated or empty source. Any later complaint then concerns contents that were never read properly, instead of the file itself.

Testing ss after the copy is not enough, because inserting from a buffer that supplies no characters sets failbit, and an empty file does exactly that. An empty file must go on loading as a source without lines. Reading in blocks with in.read keeps the two cases apart: end of file sets eofbit and failbit on in, while an error raised by the stream buffer sets badbit. The loop also appends the last, shorter block by looking at gcount, so the content of a good file reaches FromText unchanged. A bad stream raises a SourceError with line 0, and its text differs from the one for a file that cannot be opened.

The small pieces that build messages belong in the unnamed namespace, since the header needs no new declaration. They use append, in keeping with the remark there about false -Wrestrict warnings on chained string additions. The comment on a line of 0 mentions only a file that cannot be opened, so it has to cover a failed read as well.

Tests can go through FromText and call the conversions directly. I would pin the full messages for "12px", "5000000000", "1e999" and "nan", and the unchanged message for "abc" and for an empty token. A token with a byte order mark before 12 should be shown as '\xEF\xBB\xBF12', and one with an embedded NUL should throw from both functions. The limits 1000000000 and -1000000000 should still convert, as should "+5". For Load, an empty file and a file longer than one 4096-byte block are worth checking. A read error is harder to provoke portably, so that test probably has to depend on the platform.

@@ -3,7 +3,8 @@
  * strict number conversion, with every failure raised as a SourceError carrying the file and line.
  * Load reads the whole file and hands it to FromText, which splits it into lines. The parsers then
  * call Tokens on each line's text and ToInt or ToReal on single tokens, passing the Source so that
- * Fail can name the file.
+ * Fail can name the file. A refused number is quoted with its unprintable bytes made visible,
+ * followed by the reason where there is more to say than that it is not a number.
  */
 #include "source.h"
 
@@ -16,11 +17,14 @@
 namespace assetgen {
 
 namespace {
+// ToInt accepts -kIntLimit .. kIntLimit, which keeps its cast from long to int in range.
+constexpr long kIntLimit = 1000000000L;
+
 // Built with append rather than operator+: GCC 12 warns falsely (-Wrestrict)
 // about temporaries of chained string additions in optimised builds.
 std::string Where(const std::string& file, int line) {
   // A line of 0 or less leaves the number out, giving "file: ", as Load does when the file cannot
-  // be opened.
+  // be opened or read.
   std::string w = file;
   if (line > 0) {
     w.append(":");
@@ -28,6 +32,39 @@
   }
   w.append(": ");
   return w;
+}
+
+// Quotes a token for a message. Bytes outside printable ASCII become \xNN, since a byte order mark
+// or a no-break space stuck to a number could not be seen otherwise.
+std::string Quoted(const std::string& tok) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string q = "'";
+  for (unsigned char c : tok) {
+    if (c >= 0x20 && c <= 0x7E) {
+      q.push_back(static_cast<char>(c));
+    } else {
+      q.append("\\x");
+      q.push_back(kHex[c >> 4]);
+      q.push_back(kHex[c & 0xF]);
+    }
+  }
+  q.push_back('\'');
+  return q;
+}
+
+// The message for a refused number; an empty reason is left out.
+std::string BadNumber(const std::string& wanted, const std::string& tok,
+                      const std::string& reason) {
+  std::string m = "expected ";
+  m.append(wanted).append(", found ").append(Quoted(tok));
+  if (!reason.empty()) m.append(" (").append(reason).append(")");
+  return m;
+}
+
+// Names what follows the first `used` characters; empty when no number was found at all.
+std::string LeftOver(const std::string& tok, size_t used) {
+  if (used == 0) return "";
+  return Quoted(tok.substr(used)).append(" is left over");
 }
 }  // namespace
 
@@ -39,9 +76,13 @@
 Source Source::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SourceError(path, 0, "cannot read the file");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return FromText(path, ss.str());
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw SourceError(path, 0, "the file opened but could not be read");
+  return FromText(path, text);
 }
 
 Source Source::FromText(const std::string& name, const std::string& text) {
@@ -84,20 +125,33 @@
 int ToInt(const Source& src, int line, const std::string& tok) {
   char* end = nullptr;
   errno = 0;
-  long v = std::strtol(tok.c_str(), &end, 10);
-  // errno catches overflow of long, and the ±1e9 bound keeps the cast to int in range. Trailing
-  // characters, as in "12px", fail.
-  if (tok.empty() || *end != '\0' || errno != 0 || v < -1000000000L || v > 1000000000L)
-    src.Fail(line, "expected a whole number, found '" + tok + "'");
+  const long v = std::strtol(tok.c_str(), &end, 10);
+  const bool overflow = errno != 0;
+  // Trailing characters, as in "12px", fail. Comparing lengths also catches a NUL in the token.
+  const size_t used = static_cast<size_t>(end - tok.c_str());
+  if (used == 0 || used != tok.size())
+    src.Fail(line, BadNumber("a whole number", tok, LeftOver(tok, used)));
+  if (overflow || v < -kIntLimit || v > kIntLimit) {
+    std::string range = "outside ";
+    range.append(std::to_string(-kIntLimit)).append(" .. ").append(std::to_string(kIntLimit));
+    src.Fail(line, BadNumber("a whole number", tok, range));
+  }
   return static_cast<int>(v);
 }
 
 double ToReal(const Source& src, int line, const std::string& tok) {
   char* end = nullptr;
-  double v = std::strtod(tok.c_str(), &end);
+  errno = 0;
+  const double v = std::strtod(tok.c_str(), &end);
+  const bool range_error = errno == ERANGE;
+  const size_t used = static_cast<size_t>(end - tok.c_str());
+  if (used == 0 || used != tok.size())
+    src.Fail(line, BadNumber("a number", tok, LeftOver(tok, used)));
   // isfinite rejects "inf", "nan" and overflowing values that strtod would otherwise accept.
-  if (tok.empty() || *end != '\0' || !std::isfinite(v))
-    src.Fail(line, "expected a number, found '" + tok + "'");
+  // Underflow may set ERANGE too, but its result is finite and passes.
+  if (!std::isfinite(v))
+    src.Fail(line, BadNumber("a number", tok,
+                             range_error ? "beyond the range of a double" : "not a finite value"));
   return v;
 }
 
